Saving a program or bank as a chunk file asks for a file name before checking whether there is anything to save. The user picks a file in the dialog and only then reads "Save Disabled by plugin". The file also holds whatever is current when the dialog closes, not what was current when the command was given. A save with nothing to store should say so without opening the dialog, and a saved file should hold the state from the moment of the command. Saves with a path, and commands with no dialog available, should behave as before.

SaveFxFile calls ResolveFxPath first and GetChunk second. With an empty path, ResolveFxPath runs the file browser, so the dialog comes before the module is asked for its block. The test for length <= 0 or a null chunk comes after that. By the time "Save Disabled by plugin" appears, the user has already chosen a folder and a name for a file that is not going to be written.

This is an ordinary case. A container without patch memory hands out an empty block, and the base answer of GetChunk is also a length of 0. The menu commands for saving a bank or a program pass CString() as the path, so they always take the dialog route. The information that makes the save impossible is available before the dialog opens.

The same order causes a second, quieter problem. GetChunk returns the state at the time of the call, and that call waits until the browser has returned. The program can probably change while the dialog is up, because the engine may follow a MIDI program change and the host may keep running. The file then receives a different program from the one the user asked to save, and nothing tells them.

Both problems go away if the block is taken before the path is settled. SaveFxFile can call GetChunk, refuse an empty result, build the complete file with MakeFxFile, and only then call ResolveFxPath. What reaches WriteFileAtomically is then fixed at the moment of the command.

Moving GetChunk alone above the dialog would not be safe. The block belongs to the module and lasts only until the next GetChunk, and the host may ask for a chunk while the dialog is open. Holding the raw pointer across the browser call could leave it dangling. MakeFxFile returns a vector with its own copy, so running it before ResolveFxPath removes that dependency. It also fixes the ids and the program name in the header at the same moment as the chunk, so the two cannot describe different programs.

One behaviour needs protecting. With no path and no browser anywhere up the parent chain, a save does nothing today: ResolveFxPath answers false and no message is shown. If the empty-chunk test simply ran first, such a command would start to show "Save Disabled by plugin" for a module with nothing to save. SaveFxFile therefore has to check for a browser before it calls GetChunk whenever the path is empty.

That check needs the search that now sits inside ResolveFxPath, the loop that climbs from the module through GetParent to the first owner with a browser. I don't want two copies of it that could drift apart, so it moves into a file-local function, NearestBrowser. The browser member is not accessible from a free function, so the callers, which are members, pass a pointer to it. That keeps the class declaration as it is. ResolveFxPath keeps its signature and its results, which matters because the module that hosts another plug-in calls it directly for its own parameter files.

Take a bank save with an empty path, a browser that answers "set.fxb", and a GetChunk that returns 0. Under the present lines the browser runs, then GetChunk runs, the message is shown and the result is false. Under the new lines NearestBrowser finds the browser, GetChunk returns 0, the same message is shown and the result is false, but the browser is never called.

Now take a program save where the current program is named Bass when the command is given and Lead is current when the dialog is confirmed. At present GetChunk and MakeFxFile both run after the dialog, so the file contains Lead's block and the name Lead. With the new order both have run before the dialog opens, so the file contains Bass, whichever program is current at the end.

A save with an explicit path keeps its outcomes. ResolveFxPath fails only when the name is empty and no browser supplies one, so a given path always gets through, whether it is resolved before or after GetChunk. An empty block still leads to the same text and false, and a failed write still shows "Couldn't open file.\n". What does change is a cancelled dialog: GetChunk has been called and a file image built for nothing. That costs a little memory and time, and a pointer from an earlier GetChunk call is invalidated even though no file is written. The contract of GetChunk already allows for that.

Loading keeps its order, since a load has to know its file before it can do anything else. The comment at the top of the source says that load and save both settle the path first, and the one in OnCommand says that the empty path makes ResolveFxPath ask the user. Both need rewording, because a save now asks only once it has something to write. The note about overrides of the id and name getters not calling GetChunk still holds, since MakeFxFile still reads them before it copies the block.

A test should use a module with a fake browser that counts its calls. With an empty chunk, the save should answer false, show the message once and leave the count at 0. With a browser that changes the module's program and chunk before it returns a path, the file should contain the earlier name and block. A browser that cancels should give false without a message and without a file. An empty path with no browser should stay silent even when the module has nothing to save.

@@ -1,8 +1,9 @@
 /*
  * Moves a module's programs between memory and files, and connects its small selector to the
- * panel. A load or save command settles the path first; a save then passes the block from GetChunk
- * through MakeFxFile to disk, while a load reads the file, lets ParseFxFile locate the chunk and
- * hands it to SetChunk. Modules that answer false to UsesChunkFiles go through their own
+ * panel. A load settles the path first, then reads the file, lets ParseFxFile locate the chunk and
+ * hands it to SetChunk. A save works the other way round: it passes the block from GetChunk through
+ * MakeFxFile and settles the path last, so the user is asked for a file only when there is
+ * something to put in it. Modules that answer false to UsesChunkFiles go through their own
  * parameter-file methods instead. Painting, the name menu and the decoration are looked up through
  * the panel's hooks at each use, so a missing panel simply turns them off.
  */
@@ -60,6 +61,18 @@
   tw::IPanelServices* panel = tw::PanelServicesOf(module);
   return panel ? panel->GetPatchSelectorHooks() : nullptr;
 }
+
+// The file browser that serves module, or null when no one can be asked. The member that holds it is
+// private to the class, so the calling member function passes a pointer to it.
+const tw::FxFileBrowser* NearestBrowser(CUG_with_patches* module, tw::FxFileBrowser CUG_with_patches::*browser) {
+  // The search starts at the module and climbs through the parents, stopping at the first one with
+  // a browser. Parents that are not modules with programs fail the cast and are passed over.
+  for (CDocOb* ob = module; ob; ob = ob->GetParent()) {
+    auto* owner = dynamic_cast<CUG_with_patches*>(ob);
+    if (owner && owner->*browser) return &(owner->*browser);
+  }
+  return nullptr;
+}
 }  // namespace
 
 CUG_with_patches::CUG_with_patches(Module_Info* type) : CUG(type), m_selector(this) {}
@@ -88,8 +101,9 @@
 
 void CUG_with_patches::OnCommand(int32_t id) {
   switch (id) {
-    // The empty path makes ResolveFxPath ask the user. For chunk files the result can be dropped,
-    // because failures other than a missing path have already been shown through Tell.
+    // The empty path makes ResolveFxPath ask the user; a save of a chunk file gets that far only
+    // when the module has something to save. For chunk files the result can be dropped, because
+    // failures other than a missing path have already been shown through Tell.
     case kCmdLoadBank: LoadProgramOrBank(false, CString()); break;
     case kCmdSaveBank: SaveProgramOrBank(false, CString()); break;
     case kCmdLoadProgram: LoadProgramOrBank(true, CString()); break;
@@ -158,12 +172,7 @@
 bool CUG_with_patches::ResolveFxPath(const CString& path, const CString& extension, bool reading, CString& full) {
   CString name = path;
   if (name.IsEmpty()) {
-    const tw::FxFileBrowser* browse = nullptr;
-    // The search starts at this module and climbs through the parents, stopping at the first one
-    // with a browser. Parents that are not modules with programs fail the cast and are passed
-    // over.
-    for (CDocOb* ob = this; ob && !browse; ob = ob->GetParent())
-      if (auto* owner = dynamic_cast<CUG_with_patches*>(ob); owner && owner->m_browser) browse = &owner->m_browser;
+    const tw::FxFileBrowser* browse = NearestBrowser(this, &CUG_with_patches::m_browser);
     if (!browse || !(*browse)(reading, extension, name) || name.IsEmpty()) return false;
   }
   CTonewrightDocBase* doc = GetDocument();
@@ -251,18 +260,25 @@
 }
 
 bool CUG_with_patches::SaveFxFile(bool program, const CString& path) {
-  CString full;
-  if (!ResolveFxPath(path, Extension(program), false, full)) return false;
+  // Without a path and without anyone to ask for one the command does nothing, not even tell the
+  // user that there is nothing to save.
+  if (path.IsEmpty() && !NearestBrowser(this, &CUG_with_patches::m_browser)) return false;
+  // The block is taken before the user is asked for a file: a module with nothing to save says so
+  // at once, and the file holds the programs as they were when the command was given, whatever
+  // changes while the dialog is open.
   void* chunk = nullptr;
   const int32_t length = GetChunk(&chunk, program);
   if (length <= 0 || !chunk) {
     Tell("Save Disabled by plugin");
     return false;
   }
-  // The block belongs to the module and lasts only until the next GetChunk. MakeFxFile asks for
-  // the ids and the program name before it copies the block, so overrides of those getters must
-  // not call GetChunk.
+  // The block belongs to the module and lasts only until the next GetChunk, which the host may
+  // call during the dialog, so the file's bytes are copied from it here. MakeFxFile asks for the
+  // ids and the program name before it copies the block, so overrides of those getters must not
+  // call GetChunk.
   const std::vector<uint8_t> bytes = MakeFxFile(program, chunk, static_cast<size_t>(length));
+  CString full;
+  if (!ResolveFxPath(path, Extension(program), false, full)) return false;
   const std::string native = platform::ResolveStoredPath(platform::Cp1252ToUtf8(full.str()));
   std::string error;
   if (!platform::WriteFileAtomically(native, bytes, &error)) {
